The tests of refused input on the cash desk record cover too little. An unknown series is tried just on a new document that already has a designation, and the refused variable symbol mixes letters and apostrophes in one text. Please also cover an unknown series on a still blank document, and symbols with a single wrong character, so that a rule that lets one through is noticed.

The present check of an unknown series assigns QQ0001 to a document that already carries P0007, expects EAbort and expects Oznaceni() to give P0007|P0007. That covers the case where there is a former designation to keep. The other starting point is a document that has just been appended and has no designation at all. A rule that left QQ in DoklRada when there was nothing to go back to would pass the present check.

The variable symbol has a similar gap. Its comment says that a letter or an apostrophe is refused, but the only text assigned is 1' OR '1, which holds letters, blanks and apostrophes together. If the rule refused letters and forgot apostrophes, or the other way round, that text would still raise EAbort and the field would still be null. The comment therefore promises two things, while the check can tell neither of them apart.

For the designation I let Novy assign QQ0001 itself, since it appends the record and then sets Doklad, so the abort comes out of the helper with the record already inserted. Oznaceni() must then be a bare |. I also expect the dataset to be still in dsInsert and to accept P0007 afterwards, giving P0007|P0007. This shows that the refusal concerns the entered text and does not end the entry of the document. I stay with the same unknown series, because it is already known to be refused. A series that exists for another agenda would be a different question, and these lines do not say what its answer is.

For the symbol I keep the present text and add two texts with one wrong character each: 1A1 and 1'1. With the present lines neither is ever assigned. With the new ones, each is assigned to a fresh document, must raise EAbort and must leave VarSym null. I choose 1 on both sides of the wrong character on purpose: a rule that dropped the character and went on would store 11, and the null check would catch it. A loop with SCOPED_TRACE suits this better than three copied blocks, because a failure then names the symbol concerned.

The comment also says that the refusal comes before any query, so I clear m_vyber->asked before each assignment and expect it to be empty afterwards. Clearing matters, because the scripted choice collects its questions and an earlier one could still be in the list. DokladS must stay empty too, since a refused symbol has no paid document to bring. I leave out a symbol with just a blank in it, because the rule may well trim blanks and nothing here settles that. No answer is queued for the message boxes in either place, as in the present checks, and the existing expectations all remain.

@@ -87,6 +87,17 @@
     // The abort comes out of the assignment itself, and neither the whole designation nor its
     // parts may keep anything of QQ0001.
     EXPECT_THROW(P("Doklad")->SetAsString(QStringLiteral("QQ0001")), EAbort);
+    EXPECT_EQ(Oznaceni(), QStringLiteral("P0007|P0007"));
+    c->taPokladna->Cancel();
+
+    // The same refusal on a document that has no designation yet: Novy appends the record and the
+    // abort comes out of its assignment, so both forms must still be empty.
+    EXPECT_THROW(Novy("QQ0001"), EAbort);
+    EXPECT_EQ(Oznaceni(), QStringLiteral("|"));
+    // Only the text was refused, not the document: it is still being entered and takes a
+    // designation of a known series.
+    EXPECT_TRUE(c->taPokladna->State() == dsInsert);
+    P("Doklad")->SetAsString(QStringLiteral("P0007"));
     EXPECT_EQ(Oznaceni(), QStringLiteral("P0007|P0007"));
     c->taPokladna->Cancel();
 }
@@ -428,13 +439,21 @@
                   k.kind == QLatin1String("H") ? QStringLiteral("Hotovost") : QStringLiteral("Pokladna"));
         c->taPokladna->Cancel();
     }
-    // A letter or an apostrophe is refused before any query.
-    Novy("P0009");
-    // No answer is queued and the field must be null afterwards, so the refused text leaves no
-    // trace in the record.
-    EXPECT_THROW(P("VarSym")->SetAsString(QStringLiteral("1' OR '1")), EAbort);
-    EXPECT_TRUE(P("VarSym")->IsNull());
-    c->taPokladna->Cancel();
+    // A letter or an apostrophe is refused before any query, both together and each on its own.
+    // Without its wrong character either of the last two would be the symbol 11, so a rule that
+    // dropped the character instead of refusing the text would leave a value in the field.
+    for (const char *symbol : {"1' OR '1", "1A1", "1'1"}) {
+        SCOPED_TRACE(symbol);
+        Novy("P0009");
+        m_vyber->asked.clear();
+        // No answer is queued and the field must be null afterwards, so the refused text leaves no
+        // trace in the record.
+        EXPECT_THROW(P("VarSym")->SetAsString(QLatin1String(symbol)), EAbort);
+        EXPECT_TRUE(P("VarSym")->IsNull());
+        EXPECT_TRUE(m_vyber->asked.isEmpty());
+        EXPECT_TRUE(P("DokladS")->AsString().isEmpty());
+        c->taPokladna->Cancel();
+    }
 }
 
 // The first half treats the VAT date as the switch of the VAT fields on a new document; the second
